The economy tests check the enemy's budget and strength at a few levels up to 30, but they never ask for a budget over a range of levels, a strength far out, a game difficulty above its ceiling, or a boss attack that reaches the largest allowed statistic. One test name and comment also describe a cache that the controller no longer has. Please cover these cases, including a level with a fixed reward inside a range, and correct the wording. These figures feed each other, so a wrong sum would quietly distort battles. Keep all present checks.

The enemy figures form a chain. The remote difficulty sets a budget per level, the budgets buy units, and the number of units decides the boss's statistics. The present checks sit near the start of that chain: a difficulty of -4 that becomes 1, a budget of 21 at level 1 on the easiest setting, and strengths of 36 and 40 at levels 10 and 11. They are good anchors, but they say little about what happens when levels are added up over a long stretch or when a value meets its upper limit.

The wording is the smaller problem. The strength test is called EnemyStrengthIsCumulativeAndCached, and its comment says the fresh controller is asked out of order "through the cache". The controller's header states that nothing is cached and that the strength of a level is computed for that level alone. The assertions are still worth having, because answers must not depend on the order of the questions, so I rename the test to EnemyStrengthIsCumulativeInAnyOrder and make the comment say what is really being checked.

Since the controller doesn't walk the levels one by one, the sum over a range becomes the interesting part. The header declares an EvaluateEnemyCurrency overload taking a first and a last level, and promises an exact result below 2^64. A shortcut of that kind can go wrong where the factor changes or where rounding per level matters, and a check at a single level would not reveal it. I therefore want the test to add up the levels itself and compare.

That is the job of SumOfLevelBudgets in the fixture. It asks for the budget of one level at a time, converts each to a 64-bit integer and adds them. The conversion truncates, and the level budgets are probably whole amounts already, so the sum should be the same one the controller promises. I use it for levels 1 to 10, 1 to 100 and 1 to 1000, and for 7 to 250 so that a range which does not start at level 1 is covered too.

Comparing two answers from the same controller is not enough alone, because both could drift together. So I also put literal sums beside them. Levels 3, 4 and 5 have budgets of 128, 176 and 325, which makes 629, and levels 14 and 15 have 1036 and 1425, which makes 2461. Both ranges cross a point where the whole part of the factor grows. Ranges of one level must give that level's budget, 40 at level 1 and 7500 at level 30, and the range from 5 to 4 must give Quad::Zero.

A level record may carry a fixed reward, and that reward has to count inside a range as well. I build a level table with a reward of 5000 at level 12 and compare the range from 11 to 13 with the level-by-level sum, and then the longer range from 1 to 20. Before that, I check that level 12's budget is above level 13's. With the formula alone budgets grow from one level to the next here, so this shows that the fixed reward really takes effect and that the comparison isn't empty.

For the strength, I considered writing down more literal counts at higher levels. Those numbers would have to come from running the program, and then the test would merely repeat its output. The buying rule gives a better check: each unit costs half the player's price, so the units cost 5, 10, 15 and so on. EnemyUnitsCost returns the total, 5 x n x (n + 1) / 2 for n units. The right count is the one whose cost fits the budget while one more unit does not.

The figures already at hand agree with that rule. At level 10, 36 units cost 3330 and a 37th would bring the total to 3515, and the comment beside the check puts the budget between them. At level 1 on difficulty 1, the budget is 21. Two units cost 15 and three cost 30, so the count has to be 2. Today that easy controller is asked for its budget and nothing more; the new test asks for its strength as well and accepts no count other than 2.

I apply the rule at difficulties 1, 3 and 10 and at levels from 1 to 100000. The last level is the reason for doing this at all: it is where a computation that avoids walking the levels has to hold. The header puts the point where sums outgrow 64 bits past level 3 million, so level 100000 leaves ample room for the conversion to std::int64_t. The budget comes from the range overload, which the other new test checks against separate levels up to 1000.

The difficulty has an upper limit too, MaxGameDifficulty, which is 1000. The lines around the new test pin the lower end, where -4 becomes 1, and for the easing, where the result is 0. The new test feeds four values: 999 and 1000 must come through unchanged, while 1001 and 2000000000 must both become 1000. Having a value on each side of the limit catches a comparison that is off by one, and the very large one still fits the 32-bit integer that the remote value is read as.

Each of those values needs its own controller, because the remote values are read once at construction. I set the map entry through operator[] inside the loop and construct the controller after it. The same pattern serves the strength test. Sharing the fixture's lazily built controller would be shorter, but it would keep whichever difficulty it saw first.

At the end of the chain, the header says that a boss's sum stops at CConfigUnit::MaxStatisticValue. Ordinary tank values are probably far too small to get near it, so the test makes ten tank records of its own, each with that maximum as its attack. At level 1 the strength of 3 takes one rank-2 tank, and the result is the maximum itself. At level 10 the strength of 36 splits into 32 and 4, so two tanks would give 2,000,000,000,000,000 without the limit, and the test expects 1,000,000,000,000,000.

I also ask for levels 1000 and 100000 there, since many more parts are then added and a sum without the limit could leave the range of 64 bits. I check the attack and not the health, because health is also multiplied by 1.8, and how that factor combines with the limit would still have to be checked in the controller. The health of 1 in these records is there so that each tank has both statistics.

Little else has to change. The tank records are collected in a std::vector, so I include that header. The two helpers are static members of the fixture and take the controller or the count as an argument, which lets them work with any controller a test builds. All present assertions keep their values; the renamed test differs in its name and one comment, so anything that selects it by its old name would need the new one. I have yet to build the file and run the whole suite.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/core/CEconomyController.h"
 #include "tests/game/core/ConfigTestSupport.h"
@@ -35,6 +36,18 @@
     if (!economy) economy = std::make_unique<CEconomyController>(player, resources->Units(), resources->Levels(), remote);
     return *economy;
   }
+
+  // The budgets of the levels first to last, asked for one level at a time and added up here.
+  static std::int64_t SumOfLevelBudgets(const CEconomyController& controller, std::int32_t first, std::int32_t last) {
+    std::int64_t sum = 0;
+    for (std::int32_t level = first; level <= last; ++level) {
+      sum += static_cast<std::int64_t>(controller.EvaluateEnemyCurrency(level));
+    }
+    return sum;
+  }
+  // What that many enemy units cost together. Each costs half the player's 10, 20, 30 ..., so the
+  // sum is 5 + 10 + 15 ...
+  static std::int64_t EnemyUnitsCost(std::int64_t count) { return 5 * (count * (count + 1) / 2); }
 
   FakePlayer player;
   FakeRemote remote;
@@ -51,6 +64,19 @@
   CEconomyController low(player, resources->Units(), resources->Levels(), remote);
   EXPECT_EQ(low.GameDifficulty(), 1);
   EXPECT_EQ(low.RoundFacilitation(), 0.0f);
+}
+
+TEST_F(EconomyTest, GameDifficultyHasACeiling) {
+  struct Case {
+    const char* value;
+    std::int32_t difficulty;
+  };
+  // Values up to 1000 are taken as they are, anything above becomes 1000.
+  for (const Case& c : {Case{"999", 999}, Case{"1000", 1000}, Case{"1001", 1000}, Case{"2000000000", 1000}}) {
+    remote.values["GameDifficulty"] = c.value;
+    CEconomyController controller(player, resources->Units(), resources->Levels(), remote);
+    EXPECT_EQ(controller.GameDifficulty(), c.difficulty) << c.value;
+  }
 }
 
 TEST_F(EconomyTest, UnitPricesCountEachTypeApart) {
@@ -123,7 +149,43 @@
   EXPECT_EQ(static_cast<std::int64_t>(easy.EvaluateEnemyCurrency(1)), 21);  // d - 1 = 0, raised to 1
 }
 
-TEST_F(EconomyTest, EnemyStrengthIsCumulativeAndCached) {
+TEST_F(EconomyTest, EnemyBudgetsAddUpOverALevelRange) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t budget;
+  };
+  // 128 + 176 + 325 = 629 and 1036 + 1425 = 2461. Both ranges cross a step of the factor, at
+  // level 5 and at level 15.
+  for (const Case& c : {Case{1, 1, 40}, Case{30, 30, 7500}, Case{3, 5, 629}, Case{14, 15, 2461}}) {
+    EXPECT_EQ(static_cast<std::int64_t>(Economy().EvaluateEnemyCurrency(c.first, c.last)), c.budget)
+        << c.first << " " << c.last;
+  }
+  EXPECT_EQ(Economy().EvaluateEnemyCurrency(5, 4), Quad::Zero);
+  // Long ranges are not walked level by level in the controller, so they are compared with a sum
+  // that is.
+  for (std::int32_t last : {10, 100, 1000}) {
+    EXPECT_EQ(static_cast<std::int64_t>(Economy().EvaluateEnemyCurrency(1, last)),
+              SumOfLevelBudgets(Economy(), 1, last))
+        << last;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(Economy().EvaluateEnemyCurrency(7, 250)), SumOfLevelBudgets(Economy(), 7, 250));
+}
+
+TEST_F(EconomyTest, EnemyBudgetRangesIncludeFixedRewards) {
+  auto level = std::make_shared<CConfigLevel>();
+  level->id = static_cast<ELevel>(12);
+  level->levelReward = 5000;
+  CResourceManagerLevel levels;
+  ASSERT_TRUE(levels.Init({level}).empty());
+  CEconomyController fixed(player, resources->Units(), levels, remote);
+  // By the formula level 13 would have the larger budget, so this shows the fixed reward at work.
+  EXPECT_GT(fixed.EvaluateEnemyCurrency(12), fixed.EvaluateEnemyCurrency(13));
+  EXPECT_EQ(static_cast<std::int64_t>(fixed.EvaluateEnemyCurrency(11, 13)), SumOfLevelBudgets(fixed, 11, 13));
+  EXPECT_EQ(static_cast<std::int64_t>(fixed.EvaluateEnemyCurrency(1, 20)), SumOfLevelBudgets(fixed, 1, 20));
+}
+
+TEST_F(EconomyTest, EnemyStrengthIsCumulativeInAnyOrder) {
   EXPECT_EQ(Economy().ComputeEnemyUnits(0), 0);
   EXPECT_EQ(Economy().ComputeEnemyUnits(-3), 0);
   // Level 1: half prices 5, 10, 15 out of 40; the next, 20, exceeds the 10 left.
@@ -133,12 +195,27 @@
   // The budgets up to level 10 add up to about 3483. Thirty-six units cost 5 x (36 x 37 / 2) =
   // 3330, and a 37th would bring that to 3515.
   EXPECT_EQ(Economy().ComputeEnemyUnits(10), 36);
-  // Asked out of order, through the cache, the counts stay the same.
+  // Each level is computed on its own, so a fresh controller asked out of order gives the same
+  // counts.
   CEconomyController fresh(player, resources->Units(), resources->Levels(), remote);
   EXPECT_EQ(fresh.ComputeEnemyUnits(10), 36);
   EXPECT_EQ(fresh.ComputeEnemyUnits(2), 6);
   EXPECT_EQ(fresh.ComputeEnemyUnits(1), 3);
   EXPECT_EQ(fresh.ComputeEnemyUnits(11), 40);
+}
+
+TEST_F(EconomyTest, EnemyStrengthUsesUpTheBudgetAtFarLevels) {
+  for (const char* difficulty : {"1", "3", "10"}) {
+    remote.values["GameDifficulty"] = difficulty;
+    CEconomyController controller(player, resources->Units(), resources->Levels(), remote);
+    for (std::int32_t level : {1, 2, 10, 100, 1000, 100000}) {
+      const std::int64_t budget = static_cast<std::int64_t>(controller.EvaluateEnemyCurrency(1, level));
+      const std::int64_t count = controller.ComputeEnemyUnits(level);
+      // The units bought fit the budget, and one more would not.
+      EXPECT_LE(EnemyUnitsCost(count), budget) << difficulty << " " << level;
+      EXPECT_GT(EnemyUnitsCost(count + 1), budget) << difficulty << " " << level;
+    }
+  }
 }
 
 TEST_F(EconomyTest, BossStatisticsSumTheTankParts) {
@@ -179,6 +256,30 @@
   EXPECT_EQ(hard.ComputeBossStatistic(EUnit::None, EStatistic::Attack, ETeam::None).Value, tank(4, EStatistic::Attack));
 }
 
+TEST_F(EconomyTest, BossAttackStopsAtTheLargestStatistic) {
+  // Every tank has the largest attack a record may hold, so any two of them together exceed it.
+  std::vector<std::shared_ptr<const CConfigUnit>> tanks;
+  for (int rank = 1; rank <= 10; ++rank) {
+    auto tank = std::make_shared<CConfigUnit>();
+    tank->id = static_cast<EUnit>(rank);
+    tank->type = EUnitType::Tank;
+    tank->rank = static_cast<EUnitRank>(rank);
+    tank->statistics = {SStatistic{EStatistic::Health, 1},
+                        SStatistic{EStatistic::Attack, CConfigUnit::MaxStatisticValue}};
+    tanks.push_back(tank);
+  }
+  CResourceManagerUnit units;
+  ASSERT_TRUE(units.Init(tanks).empty());
+  CEconomyController strong(player, units, resources->Levels(), remote);
+  // One tank at level 1, two at level 10 (32 + 4), and many more far out.
+  for (std::int32_t level : {1, 10, 1000, 100000}) {
+    player.level = level;
+    EXPECT_EQ(strong.ComputeBossStatistic(EUnit::None, EStatistic::Attack, ETeam::None).Value,
+              CConfigUnit::MaxStatisticValue)
+        << level;
+  }
+}
+
 // Default easing 10 x 0.01 in single precision, just below 0.1: 100 becomes 89, 80, 70, then
 // no lower than 50.
 TEST_F(EconomyTest, EnemyStatisticsEaseAfterLostBattles) {
